The closing notice of a repair run names the photos that were not repaired, but it does not say why, even where the run has recorded its words for what went wrong on the photo's row. The user has to close the notice and look through the rows to find out. Show the recorded reasons directly under the "Not repaired" line. Photos that share a reason should share a line, and a long run must not flood the dialog, so the three commonest reasons are enough. A photo without a recorded reason stays named as it is today.

RunSummary builds the text of the closing notice. It takes each row of the run, works out its Fate, counts the repaired ones and files the names of the others in `named` under that fate. The final loop then writes one line per kind that has any names. For Fate::NotRepaired this gives a list of names and nothing more, so a photo the engine could not read and a photo it could not rebuild look the same in the notice.

The missing information already exists. RepairRole::Why is documented as data on a photo's row, in column 0, holding the run's words for what went wrong, if any. RunSummary has that same row in hand when it files the name, yet it reads only `row->text(0)`. The need is therefore to carry the words along with the name, and no new information has to be gathered from the worker.

I could invent wording here from the status or from RepairOutcome, but that would give the same failure two descriptions, one on the row and one in the notice. It would also add strings that every language catalogue has to translate. Reading Why avoids both problems, because its words are probably already translated when they are stored. The only text I add around them is a colon and a space between names and reason.

The simplest layout would be one line per photo, but a folder of forty photos that all fail for one cause would repeat that cause forty times. I group by reason instead: AddReason looks for an entry with the same words and appends the photo name to it, or starts a new entry. A linear search is fine, since a run has few distinct reasons. I pass the words through `simplified()` first, so that a line break inside a reason cannot split its line in the notice, and so that stray spaces do not separate equal reasons.

The dialog must also stay on the screen, which the comment above `names` already worries about. Grouping alone does not guarantee that, because a mixed run can have many different reasons. ShownReasons therefore sorts by the number of photos, largest first, and keeps three. I use `std::stable_sort` so that reasons with equally many photos stay in the order the run met them, which keeps the text predictable. The names within each reason go through the existing `names` lambda, so they are shortened exactly as the names on the line above are.

Take a run of three photos where a.jpg and b.jpg carry the words "The file is empty." and c.jpg carries "Unknown format.", and none is repaired. Today the "Not repaired" line reads "Not repaired: a.jpg, b.jpg, c.jpg" and nothing explains it. With the reasons it is followed by "a.jpg, b.jpg: The file is empty." and then by "c.jpg: Unknown format.". The "Not repaired" line itself keeps its text and its place among the kinds.

When one reason covers every photo that was not repaired, repeating the names would only double the line above. A run with the single failure a.jpg should read "Not repaired: a.jpg" and then "The file is empty.", without the name a second time. I detect this by comparing the size of the reason's photo list with the size of the list of not repaired photos. If a.jpg has a reason and d.jpg has none, the sizes are 1 and 2, so the reason line does name a.jpg and cannot be mistaken for an explanation of both.

An empty Why is the other case to respect, since the role is only filled "if any". AddReason returns early for it, so such a photo appears on the "Not repaired" line and gets no empty line or dangling colon beneath it. If no photo of the run has a reason, the loop over the shown reasons does nothing and the notice is the same as now. I collect reasons only for Fate::NotRepaired. "Stopped before repair" already states its own cause, and the other kinds describe their result in their own wording.

The signature of RunSummary stays as it is, and so does the computation of `*allRepaired`. The run code that calls RunSummary for the closing notice receives the same kind of string, with up to three more lines when reasons exist. One thing still has to be checked: that a row's Why is cleared when a new run takes the photo up. Otherwise an old reason could appear for a photo that fails again without one. That clearing belongs where the role is set, not in this function.

A test should set Why on rows that end as not repaired and pin down four things. Two photos with the same words share one line, and a reason common to all of them appears without names. A photo without words adds no line. With four distinct reasons, only the three with the most photos are shown, in descending order. A repaired or stopped photo that happens to carry words should add nothing to the notice.

@@ -1,5 +1,6 @@
 // The closing notice's account of a run: how many of its photos were
-// repaired, and by name those that were not, or needed nothing.
+// repaired, by name those that were not, or needed nothing, and the reasons
+// the run recorded for photos it could not repair.
 
 #include "photorepair/workflow/BrowseRepair.h"
 
@@ -41,6 +42,40 @@
     return Fate::NotRepaired;
 }
 
+// One reason in the run's own words, and the photos not repaired for it.
+struct Reason
+{
+    QString words;
+    QStringList photos;
+};
+
+// Files the photo of `row` under its reason; one without a reason is left out.
+void AddReason(const QTreeWidgetItem* row, QList<Reason>* reasons)
+{
+    // On one line, whatever breaks the words hold.
+    const QString words = row->data(0, RepairRole::Why).toString().simplified();
+    if (words.isEmpty())
+        return;
+    for (Reason& reason : *reasons) {
+        if (reason.words == words) {
+            reason.photos << row->text(0);
+            return;
+        }
+    }
+    reasons->append(Reason{words, QStringList{row->text(0)}});
+}
+
+// The reasons the notice has room for: those of the most photos, and among
+// equals the one met first.
+QList<Reason> ShownReasons(QList<Reason> reasons)
+{
+    constexpr int kReasons = 3;
+    std::stable_sort(reasons.begin(), reasons.end(), [](const Reason& a, const Reason& b) {
+        return a.photos.size() > b.photos.size();
+    });
+    return reasons.mid(0, kReasons);
+}
+
 } // namespace
 
 QString BrowseRepair::RunSummary(bool* allRepaired) const
@@ -48,6 +83,7 @@
     QHash<int, QStringList> named;
     int repaired = 0;
     int total = 0;
+    QList<Reason> reasons;
     for (int id : m_runRows) {
         const QTreeWidgetItem* row = m_inputRows.value(id);
         if (!row)
@@ -58,6 +94,8 @@
             ++repaired;
         else
             named[static_cast<int>(fate)] << row->text(0);
+        if (fate == Fate::NotRepaired)
+            AddReason(row, &reasons);
     }
     // A long list would push the dialog off the screen; the rows name them all.
     const auto names = [](const QStringList& list) {
@@ -79,8 +117,18 @@
     };
     for (const auto& kind : kinds) {
         const QStringList list = named.value(static_cast<int>(kind.first));
-        if (!list.isEmpty())
-            lines << kind.second.arg(names(list));
+        if (list.isEmpty())
+            continue;
+        lines << kind.second.arg(names(list));
+        if (kind.first != Fate::NotRepaired)
+            continue;
+        for (const Reason& reason : ShownReasons(reasons)) {
+            // A reason shared by them all needs no names: the line above has them.
+            if (reason.photos.size() == list.size())
+                lines << reason.words;
+            else
+                lines << QStringLiteral("%1: %2").arg(names(reason.photos), reason.words);
+        }
     }
     return lines.join('\n');
 }
